Our Data List pane tests spell out the pane's column layout by hand again and again. Four separate loops walk the columns to collect texts or widths, and two of them stop at a hard-coded 7. The fixed titles SN, DATE and TIME are repeated in all five checks of the header titles. A change to the columns would therefore mean correcting many unrelated spots. Please have the column walk and the fixed titles each stated once, with every existing check still verifying the same columns and values and still failing at its own line in the test.

The tests look at the list column by column, and the present code writes that walk out four times. rowTexts collects the cells of one row, headerTexts collects the titles, the test of the empty list collects the widths of all columns, and a lambda called widths collects the widths of the four channel columns. All four have the same shape: declare a vector, count a column index upwards, push one value, and hand the vector to a matcher. Only the value read and the starting column differ.

The loops also disagree about where the columns end. rowTexts and headerTexts ask model.columnCount(), while the two width loops stop at a literal 7. That is correct for a list with seven columns, but the number is a second statement of something the model already knows. If an eighth column came, the width loops would silently ignore it, and whoever added it would have to find both literals.

The expected side has its own repetition. Five checks compare headerTexts with ElementsAre, and each begins with "SN", "DATE", "TIME" before it reaches the part it is about. In the Fahrenheit checks the interesting difference is one or two titles ending in (F), and the reader has to pick it out of a line that is mostly boilerplate.

I want one function that owns the walk. readColumns takes the first column, the column count and a callable, and returns a vector of whatever the callable gives for each column in order. The element type comes from the callable's return type, so the same function yields std::string for texts and int for widths. rowTexts and headerTexts keep their signatures and become a single call each, which means their callers need no attention for that part.

For the widths I add columnWidths, which takes the table view and an optional first column. The empty-list test calls it without a start and gets all seven widths; the test of the widened titles passes 3 and gets columns 3 to 6. The lambda reads header.sectionSize(column) and the other loop reads columnWidth(column). For a QTableView these are the same number, because columnWidth returns the section size of the horizontal header, so settling on columnWidth does not change what either check measures.

For the titles I add titlesAre, which takes the four channel titles and returns ElementsAre with the three fixed titles in front. I considered comparing only the channel titles and leaving SN, DATE and TIME to the empty-list test. That would be shorter still, but it would loosen the other four checks: a fixed title wrongly changed by the switch to Fahrenheit would then pass unnoticed. With titlesAre all seven titles are still compared each time.

Another option is a helper that works out the expected titles from a set of Fahrenheit channels. I reject it because it would put a small copy of the model's logic into the test, and the expected "1st (F)" would no longer stand in the check that needs it. Four plain strings at the call say exactly what the user should read.

Two examples show that the results hold. For the empty list, the present loop runs column from 0 to 6 and gives 50, 80, 70, 60, 60, 60, 60. columnWidths(list()) starts at 0, stops at the model's column count, which is 7, and gives the same seven numbers. With a start of 3, both the lambda and the new call give 60, 60, 60, 60 while the titles are plain.

For the titles, take the log with both channels in oC after showAs({}, true). headerTexts gives SN, DATE, TIME, 1st (F), 2nd (F), 3rd, 4th. Today that is matched against all seven strings written out; afterwards titlesAre("1st (F)", "2nd (F)", "3rd", "4th") builds the identical seven-element matcher. If the second title lacked its (F), both forms would fail at element 4, counting from zero.

Failure reports matter in a test file, so I keep every EXPECT_THAT in the test body and do not move assertions into a helper. The helpers only produce values or a matcher, so a failing check is still reported at the line of the test that made it, and gmock still names the element that differs. The headline expression changes a little, since it now shows columnWidths(list()) where it showed widths.

There are few edge cases. If the start were at or past the column count, readColumns would return an empty vector, and ElementsAre with four or seven elements would then fail instead of passing by accident. Taking the bound from the model also makes the width checks stricter in one respect: an extra column would appear as an extra element and fail, where the literal 7 hides it.

Nothing outside these tests is affected, and no new header is needed, because std::vector, QTableView and gmock are already in use here. The reference named header in the widened-title test stays, since the checks on the size hint that follow probably still read it. No new test is called for either: the existing width and title checks exercise all the helpers, and their expected numbers and strings are the ones they have today.

@@ -55,21 +55,37 @@
     store.recordCount = records;
 }
 
+// What `read` gives for each column from `first` to the last of `columnCount`, in column order.
+template <class Read>
+auto readColumns(int first, int columnCount, Read read) {
+    std::vector<decltype(read(first))> found;
+    for (int column = first; column < columnCount; ++column) found.push_back(read(column));
+    return found;
+}
+
 // The display text of every column of one row, in column order.
 std::vector<std::string> rowTexts(const QAbstractItemModel& model, int row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        cells.push_back(model.index(row, column).data().toString().toStdString());
-    }
-    return cells;
-}
-
+    return readColumns(0, model.columnCount(), [&](int column) {
+        return model.index(row, column).data().toString().toStdString();
+    });
+}
+
+// The title of every column, in column order.
 std::vector<std::string> headerTexts(const QAbstractItemModel& model) {
-    std::vector<std::string> titles;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        titles.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
-    }
-    return titles;
+    return readColumns(0, model.columnCount(), [&](int column) {
+        return model.headerData(column, Qt::Horizontal).toString().toStdString();
+    });
+}
+
+// The width in pixels of every column from `first` on, in column order.
+std::vector<int> columnWidths(const QTableView& list, int first = 0) {
+    return readColumns(first, list.model()->columnCount(),
+                       [&](int column) { return list.columnWidth(column); });
+}
+
+// Matches headerTexts: the three fixed titles, then those given for the four channel columns.
+auto titlesAre(const char* first, const char* second, const char* third, const char* fourth) {
+    return ElementsAre("SN", "DATE", "TIME", first, second, third, fourth);
 }
 
 class DataListPaneTest : public ::testing::Test {
@@ -97,12 +113,9 @@
 TEST_F(DataListPaneTest, AnEmptyListShowsTheSevenColumns) {
     EXPECT_EQ(list().objectName(), "list255");
     EXPECT_EQ(model().rowCount(), 0);
-    EXPECT_THAT(headerTexts(model()),
-                ElementsAre("SN", "DATE", "TIME", "1st", "2nd", "3rd", "4th"));
-    std::vector<int> widths;
-    for (int column = 0; column < 7; ++column) widths.push_back(list().columnWidth(column));
+    EXPECT_THAT(headerTexts(model()), titlesAre("1st", "2nd", "3rd", "4th"));
     // Widths in pixels of SN, DATE, TIME and the four channel columns.
-    EXPECT_THAT(widths, ElementsAre(50, 80, 70, 60, 60, 60, 60));
+    EXPECT_THAT(columnWidths(list()), ElementsAre(50, 80, 70, 60, 60, 60, 60));
     EXPECT_TRUE(list().horizontalHeader()->isVisible());
     EXPECT_FALSE(list().verticalHeader()->isVisible());
     EXPECT_FALSE(list().horizontalHeader()->sectionsClickable()) << "no sorting";
@@ -191,8 +204,7 @@
     // gets no (F).
     EXPECT_THAT(rowTexts(model(), 0),
                 ElementsAre("1", "2024-01-05", "08:30:05", "  74.2", "  33.5", "", ""));
-    EXPECT_THAT(headerTexts(model()),
-                ElementsAre("SN", "DATE", "TIME", "1st (F)", "2nd", "3rd", "4th"));
+    EXPECT_THAT(headerTexts(model()), titlesAre("1st (F)", "2nd", "3rd", "4th"));
     // Below the low limit, inside, above the high one; the limits are stored °C.
     const QVariant colours[] = {QColor(Qt::blue), QVariant(), QColor(Qt::red)};
     // Column 3 is channel 1, column 4 channel 2 and column 2 the time, which is never coloured.
@@ -215,19 +227,13 @@
     for (std::string& unit : data_->log.store.unitTexts) unit = "oC";
     pane_.fillDataList(data_->log.store);
     QHeaderView& header = *list().horizontalHeader();
-    // The widths of the four channel columns, 3 to 6.
-    auto widths = [&] {
-        std::vector<int> columns;
-        for (int column = 3; column < 7; ++column) columns.push_back(header.sectionSize(column));
-        return columns;
-    };
-    EXPECT_THAT(widths(), ElementsAre(60, 60, 60, 60));
+    // The four channel columns, 3 to 6, start at their own width.
+    EXPECT_THAT(columnWidths(list(), 3), ElementsAre(60, 60, 60, 60));
 
     // Both channels are oC, so both titles get (F); channels the log does not have, beyond
     // channelCount 2, keep plain titles.
     pane_.showAs({}, true);
-    EXPECT_THAT(headerTexts(model()),
-                ElementsAre("SN", "DATE", "TIME", "1st (F)", "2nd (F)", "3rd", "4th"));
+    EXPECT_THAT(headerTexts(model()), titlesAre("1st (F)", "2nd (F)", "3rd", "4th"));
     for (int column : {3, 4}) {
         // Each widened section is at least its size hint and wider than its title text, so the
         // title is not cut.
@@ -240,7 +246,7 @@
 
     pane_.showAs({}, false);
     // Plain titles bring every channel column back to 60.
-    EXPECT_THAT(widths(), ElementsAre(60, 60, 60, 60));
+    EXPECT_THAT(columnWidths(list(), 3), ElementsAre(60, 60, 60, 60));
 }
 
 // How fast it opens and scrolls is measured in bench/gui/data_list_pane_bench.cpp.
@@ -345,11 +351,9 @@
     data_->log.store.unitTexts[1] = "%RH";
     command(ID_DATA_LIST);
     ASSERT_NE(pane(), nullptr);
-    EXPECT_THAT(headerTexts(*pane()->list()->model()),
-                ElementsAre("SN", "DATE", "TIME", "1st", "2nd", "3rd", "4th"));
+    EXPECT_THAT(headerTexts(*pane()->list()->model()), titlesAre("1st", "2nd", "3rd", "4th"));
     command(ID_FAHRENHEIT);
-    EXPECT_THAT(headerTexts(*pane()->list()->model()),
-                ElementsAre("SN", "DATE", "TIME", "1st (F)", "2nd", "3rd", "4th"));
+    EXPECT_THAT(headerTexts(*pane()->list()->model()), titlesAre("1st (F)", "2nd", "3rd", "4th"));
 }
 
 TEST_F(DataListInFrameTest, ANewDocumentEmptiesAndShowsTheList) {
